When a field of a content item is missing or of the wrong kind, or a tournament fails a check, the load error does not identify the item. Have these messages also state its code, id or name where usable, so that authors can find the faulty entry quickly.

Field reports the file and the key, but nothing about the item that it was reading. The tournament checks have the same gap: a bad or repeated id, a wrong period_kind and a games_total outside 1 to 30 give only the path and the rule, and an unknown prize gives the prize code but not the tournament that asks for it. GameServer loads the content in its constructor, so this text is probably all that the person who fixes the file has to work from. With many items in a file, that person has to compare them by eye.

I take the identification from the JSON item itself, in a helper that tries "code", then "id", then "name". The parsed Tournament would do for the tournament checks, but Field throws before such a struct is complete and receives only the item, so reading the JSON serves both. A position in the array would work too, but it would have to be passed into every Field call, and counting entries is less convenient than searching for a code. The label goes at the end, so the present wording stays intact as a prefix of the new message.

Suppose a tournament with code "weekly-cup" has games_total 40, and the path is content/tournaments.json. Today the message is content/tournaments.json: games_total out of range. It becomes content/tournaments.json: games_total out of range (code "weekly-cup"). If Field looks for "code" in {"id": 4, "name": "Spring"}, its message now ends with "missing or of the wrong kind" and will end with "missing or of the wrong kind (id 4)".

The helper must not fail on the malformed items that it describes. It therefore accepts only strings and integers, and it returns an empty label for an item that is not an object or has no usable key; the message then reads as it does today. The conditions that reject content do not change. A test should pin down the label for a tournament that breaks the games_total range, the fallback to the id when the code is missing, and the unlabelled message for an item such as a bare number.

@@ -46,6 +46,17 @@
   return root["items"];
 }
 
+// Tells the items of one file apart at the end of an error message. The item may be malformed, so
+// the label is empty when none of the keys holds a string or an integer.
+std::string ItemLabel(const nlohmann::json& item) {
+  for (const char* key : {"code", "id", "name"}) {
+    if (item.is_object() && item.contains(key) && (item.at(key).is_string() || item.at(key).is_number_integer())) {
+      return std::string(" (") + key + " " + item.at(key).dump() + ")";
+    }
+  }
+  return "";
+}
+
 // A missing key and a value of the wrong type raise different JSON exceptions; both are caught by
 // their common base and become one message.
 template <typename T>
@@ -53,7 +64,8 @@
   try {
     return item.at(key).get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error(file.string() + ": item field \"" + key + "\" missing or of the wrong kind");
+    throw std::runtime_error(file.string() + ": item field \"" + key + "\" missing or of the wrong kind" +
+                             ItemLabel(item));
   }
 }
 
@@ -116,14 +128,18 @@
     t.prizeCode = Field<std::string>(item, "prize_collectible_code", tournamentsFile);
     // Unlike collectibles, tournaments carry their ids in the file, so these are checked for being
     // positive and unique.
-    if (t.id <= 0 || content.FindTournament(t.id)) throw std::runtime_error(tournamentsFile.string() + ": bad or repeated id");
+    if (t.id <= 0 || content.FindTournament(t.id)) {
+      throw std::runtime_error(tournamentsFile.string() + ": bad or repeated id" + ItemLabel(item));
+    }
     if (t.periodKind != "daily" && t.periodKind != "weekly") {
-      throw std::runtime_error(tournamentsFile.string() + ": period_kind must be daily or weekly");
-    }
-    if (t.gamesTotal < 1 || t.gamesTotal > 30) throw std::runtime_error(tournamentsFile.string() + ": games_total out of range");
+      throw std::runtime_error(tournamentsFile.string() + ": period_kind must be daily or weekly" + ItemLabel(item));
+    }
+    if (t.gamesTotal < 1 || t.gamesTotal > 30) {
+      throw std::runtime_error(tournamentsFile.string() + ": games_total out of range" + ItemLabel(item));
+    }
     // A blank prize code skips the lookup; any other must match a collectible loaded above.
     if (!t.prizeCode.empty() && !content.FindCollectible(t.prizeCode)) {
-      throw std::runtime_error(tournamentsFile.string() + ": unknown prize " + t.prizeCode);
+      throw std::runtime_error(tournamentsFile.string() + ": unknown prize " + t.prizeCode + ItemLabel(item));
     }
     content.tournaments.push_back(std::move(t));
   }
